When a runner test fails, its output often doesn't say what went wrong. A missing or duplicated log message is reported only with the wanted text and a count, and the launch-and-hand-over test's entry count shows just a number. A mismatch in the tests that compare megabytes of collected output gives sizes at most, never where the texts part. These failures should show what was actually logged, and where the two outputs first differ with a short excerpt of each, without flooding the report. What the tests accept must stay the same.

The checks in these places are strict enough, but what they print on failure is thin. ExpectLoggedOnce looks up entries whose whole text equals the wanted message and asserts that there is exactly one. If that assertion fails, the reader gets the count and the wanted text after "message: ", and nothing about what the log really holds.

That hides the most likely cause. Find matches the whole message, so a message with one changed character or an extra space gives a count of 0, exactly like a message that was never logged. To tell the two apart, somebody has to rerun the test with extra printing. The launch test has the same problem in another form: it asserts that Entries() has size 1, and a failure says only that the size was, for example, 2. The extra entry is the interesting fact, and it is not printed.

The large-output comparisons are thin for a good reason, which the comment in CollectsLargeOutputByteExact states: EXPECT_EQ would print two 50 MB strings. So they use EXPECT_TRUE on a plain equality and stream a hint. The hint is both sizes in that test, only output.size() in the interrupted-calls test, and a fixed sentence in the read-error test. In the read-error test, expected is resized to the length of output, so the sizes could not help there anyway.

Take the output of seq 1 6500000, which is 50888896 bytes, and suppose the lines 1000000 and 1000001 arrive swapped. Today the failure reads "sizes 50888896 vs 50888896", which says nothing about the fault. With the new comparison it also says that the first difference is at byte 6888894. The actual excerpt then shows 999998, 999999, 1000001, 1000000 in that order, and the expected one shows 1000000 before 1000001. A reordering is then recognisable at a glance, and so is a lost or repeated chunk in most cases.

I put the comparison into one function, SameBytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The verdict still comes from the same operator== on the two strings, so the tests accept precisely what they accept now. The search for the differing offset runs only after the strings are known to be unequal. Going back to EXPECT_EQ is no option because of the size of the strings, and streaming a hand-made hint at each of the three call sites would repeat the same search three times.

The excerpt needs care at its edges. It starts up to 20 bytes before the difference, so the reader sees the last good line as well, and it is at most 40 bytes long. For an offset of 20 or less it starts at the beginning of the text. When one text is merely the start of the other, the search stops at the end of the shorter one, so the offset equals that text's size. The start position therefore never lies beyond the end of either string, and substr cannot throw. Comparing "1\n2\n" with "1\n2\n3\n" gives sizes 4 and 6 and a first difference at byte 4.

For the log I add DescribeLog, which lists each recorded entry with its level, function, line and text. Both it and the excerpt go through ::testing::PrintToString, which quotes and escapes the text. That matters here, because a trailing newline or a leading space is otherwise invisible in a report, and a raw newline would break the one-entry-per-line layout. If "Process created" is logged twice, the present failure gives a count of 2 and the wanted text. The new one follows that with both entries, so their line numbers show whether they come from one call site or two.

I considered printing only entries that resemble the wanted text. That needs a notion of similarity, and it would hide the case where the runner took a different path and logged something else entirely. The whole log is the more honest answer. The tests with huge outputs set the writer's level to -1, and the others probably log only a handful of entries, so the listing should stay short. It costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

Since SameBytes now carries the diagnosis for three tests, a wrong offset in it would mislead people just when they depend on it. I pin it with a small test of its own. Equal texts pass, a difference deep in a text yields the exact message with the shortened excerpt, and a truncated text yields the offset where it ends. DescribeLog is plain formatting with no arithmetic, so I leave it without a test.

The comment about EXPECT_TRUE and 50 MB strings has to move along with the code. Its reason now belongs to SameBytes, so the comment there says why the report is kept short. The read-error test keeps its own sentence after the new report, because the sentence explains what the comparison means in that test. The sizes that two of the tests print today are part of the common message, so none of the present information is lost.

@@ -20,13 +20,47 @@
 using XtraBackup::XtraBackupUtil;
 using LibMySqlProcess::MySqlChildProcess;
 
+// Every recorded log entry on a line of its own, for failure messages. Texts are quoted and
+// escaped, so that a newline or a stray space in a message shows.
+std::string DescribeLog(ScopedLogWriter& log) {
+  const std::vector<LogEntry> entries = log->Entries();
+  std::string description = "entries logged: " + std::to_string(entries.size());
+  for (const LogEntry& entry : entries) {
+    description += "\n  level " + std::to_string(entry.level) + ", " + entry.function + ":" +
+                   std::to_string(entry.line) + ", " + ::testing::PrintToString(entry.text);
+  }
+  return description;
+}
+
+// At most 40 bytes of `text`, quoted and escaped, starting up to 20 bytes before `offset`, which
+// must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t kContext = 20;
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * kContext));
+}
+
+// Equality of large texts. A failure tells the sizes and where the texts first differ, with a
+// short excerpt of each, because EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " vs " << expected.size() << ", first difference at byte "
+         << offset << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
 // A message written once with the runner's signature at `level`.
 void ExpectLoggedOnce(ScopedLogWriter& log, const std::string& text, int level) {
   // Find matches the whole message, unlike FindContaining, so exactly one entry must equal the
   // text. A message that is logged twice fails here just as a missing one does. The entry must
   // also carry the expected level and the runner's function signature.
   std::vector<LogEntry> found = log->Find(text);
-  ASSERT_EQ(found.size(), 1u) << "message: " << text;
+  ASSERT_EQ(found.size(), 1u) << "message: " << text << "\n" << DescribeLog(log);
   EXPECT_EQ(found[0].level, level) << text;
   EXPECT_EQ(found[0].function, xbtest::sig::kRun) << text;
 }
@@ -69,7 +103,7 @@
 
   // The command line at level 2 is the only entry: "Process created" is logged only on the reading
   // path (see WaitingWithoutReadingLeavesTheOutputAlone).
-  ASSERT_EQ(log_->Entries().size(), 1u);
+  ASSERT_EQ(log_->Entries().size(), 1u) << DescribeLog(log_);
   ExpectLoggedOnce(log_, "The command run is : [printf handed-over; exit 7]", 2);
 
   // Nothing was read or waited for: the host finds all output and the status.
@@ -290,8 +324,24 @@
     expected += '\n';
   }
   EXPECT_GT(output.size(), 50u * 1000 * 1000);
-  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two 50 MB strings.
-  EXPECT_TRUE(output == expected) << "sizes " << output.size() << " vs " << expected.size();
+  EXPECT_TRUE(SameBytes(output, expected));
+}
+
+// The report of the large comparisons must point at the right byte.
+TEST(RunnerDiagnostics, SameBytesReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("same", "same"));
+
+  // 100 equal bytes, of which the excerpts keep the last 20.
+  const std::string lead(100, 'a');
+  const std::string kept(20, 'a');
+  EXPECT_EQ(std::string(SameBytes(lead + "b", lead + "c").message()),
+            "sizes 101 vs 101, first difference at byte 100\n  actual:   \"" + kept +
+                "b\"\n  expected: \"" + kept + "c\"");
+
+  // A truncated text differs where it ends.
+  EXPECT_EQ(std::string(SameBytes("1\n2\n", "1\n2\n3\n").message()),
+            "sizes 4 vs 6, first difference at byte 4\n  actual:   \"1\\n2\\n\"\n"
+            "  expected: \"1\\n2\\n3\\n\"");
 }
 
 TEST_F(Runner, ChildFloodingStandardErrorWhileOutputIsReadDoesNotHang) {
@@ -354,7 +404,7 @@
   ASSERT_FALSE(result.IsError()) << result.AsString();
   std::string expected;
   for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + '\n';
-  EXPECT_TRUE(output == expected) << output.size();
+  EXPECT_TRUE(SameBytes(output, expected));
   EXPECT_EQ(seam::Pending(Call::kRead), 0);
   EXPECT_EQ(seam::Pending(Call::kWaitid), 0);
 }
@@ -406,7 +456,8 @@
   for (int i = 1; expected.size() < output.size(); ++i) expected += std::to_string(i) + '\n';
   expected.resize(output.size());
   EXPECT_GT(output.size(), 10u * 1000 * 1000);
-  EXPECT_TRUE(output == expected) << "the output kept is not the start of the child's output";
+  EXPECT_TRUE(SameBytes(output, expected))
+      << "the output kept is not the start of the child's output";
 }
 
 // A standard-error pipe that cannot be read loses its text, nothing else.
